The colour benchmark times GrayScale, DecreaseBpp, Gamma and Light only with the library's usual thread count, so its output cannot show whether a result comes from a fast loop or from many cores. GrayScale is even rated against a memcpy that runs on one thread.

Please also time those four operations held to one thread. At the end, print each one's speed-up at the usual thread count, and one-thread GrayScale against both memcpys. LUMORA_THREADS must keep its effect, and existing benchmark names and ratio lines stay. Making the shared working copy should not be timed in Gamma or Light. A longer full run is acceptable.

The benchmark has one figure per operation, and each figure is taken with whatever thread count the library has settled on. The library's long operations share a thread setting that defaults to one thread per hardware thread. A GrayScale time from this program is therefore the product of two things: how good the row loop is, and how well the work spreads over cores. Nothing in the output separates them.

The ratio at the end makes this worse. `main` divides the time of `BM_Memcpy` or `BM_MemcpyWarm` by the time of `BM_GrayScale` and prints it with the goal of at least 0.5. The copy is a plain `std::memcpy` on the calling thread, while GrayScale probably uses several threads. A machine with many cores can meet the goal with a slow loop.

Some assumed times show it. Suppose `BM_Memcpy` takes 4 ms, `BM_GrayScale` takes 5 ms on eight threads, and the same conversion held to one thread would take 20 ms. The present lines print `GrayScale throughput / Memcpy: 0.80 (goal: at least 0.5)` and nothing more. With the new lines that text stays the same, and two more results appear: `GrayScale on one thread / Memcpy: 0.20` and `GrayScale speed-up, thread count 8 over 1: 4.00`. The reader now sees that the goal is met through threads, and that eight threads give a factor of four.

One could run the program twice with LUMORA_THREADS set differently and divide by hand. I prefer to have both measurements in one process, because the program can then divide them itself. It also lets repetitions with random interleaving spread the noise of a busy machine over both sides. A sweep over 1, 2, 4 and more threads would say more about scaling, but it multiplies the running time of a 4000 x 3000 workload. The two end points answer the question that the ratio raises.

The library already declares `lm::SetThreadCount` and `lm::GetThreadCount`, so holding it to one thread needs only a small scope object. `OneThread` notes the count in use, sets 1, and sets the noted count again in its destructor. The benchmark library may call a benchmark function several times while it looks for an iteration count. A scope object inside the function covers every such call.

What the destructor sets matters. Setting 0 looks like the natural way back to the default, but 0 means one thread per hardware thread, and an explicit call takes precedence over LUMORA_THREADS. With LUMORA_THREADS=4 on a machine with sixteen hardware threads, restoring 0 would make every later benchmark at the usual thread count run on sixteen threads. `GetThreadCount` returns the resolved number, 4 in this case, and setting 4 again leaves the later benchmarks as they were. It also means that random interleaving cannot leak the single thread into an ordinary benchmark.

Both versions of a benchmark must do the same work, otherwise their quotient means nothing. At present the GrayScale call and the palette reduction sit in lambdas inside their benchmark functions, and the Gamma and Light calls sit in two loops that are otherwise identical. I give each operation a named function, `ApplyGrayScale`, `DecreaseTo256`, `ApplyGamma` and `ApplyLight`, and both versions pass that function to the same timing template. The arguments stay as they are: 256 colours, 7 colour bits and error diffusion for the reduction, 1.8f for Gamma, 20 and 10 for Light.

Gamma and Light get a template of their own, `TimeInPlace`, next to the existing `TimeOnFreshCopies`. Writing it settles a small flaw. The present loops call `WorkingCopy()` inside the timed region, and the copy is a function-local static, so the first iteration of whichever benchmark comes first also pays for copying the whole photo. The template fetches the reference before the loop starts. The effect on a reported time is probably small, since the iteration count normally grows after a first short call, but the copy does not belong in the measurement.

The names of the new benchmarks need some care. A Google Benchmark filter is a regular expression that matches anywhere in the name, so `BM_GrayScaleOneThread` would also be selected by a filter for `BM_GrayScale`. The comment at the top says that color_vs_peers.sh uses this program, and it may well pick benchmarks by name; that still has to be checked. With the words in front, as in `BM_OneThreadGrayScale`, a filter such as `BM_GrayScale` or `BM_Light` selects what it selects today.

I register the four one-thread benchmarks after `BM_Light`, so the existing ones keep their order among themselves. They use the same unit and `UseRealTime` as the others. Real time is essential here, because the CPU time of the main thread says little about work that is spread over other threads.

The printing in `main` now has three kinds of quotient, so the division moves into `PrintRatio`. It takes the label, the name of the base benchmark, the name of the benchmark to rate and an optional note. It prints the base time divided by the other time with two decimals, as the present `printf` does. It also keeps the present rule that nothing is printed unless both times are above zero. `RealTime` returns 0 for a benchmark that did not run, so a filtered run simply has fewer lines.

The goal text goes only with the two ratios that carry it today. The one-thread comparison has no goal, because I have no basis for choosing one, and an invented threshold would read like a requirement. The speed-up line names the thread count, since 4.00 is a good result for four threads and a modest one for sixteen. `main` reads that count after the benchmarks have run, and by then every `OneThread` has put the usual number back.

With LUMORA_THREADS=1 both versions do the same thing, and the line reads `thread count 1 over 1` with a value near 1.00. I leave that case in, because it shows how much noise the machine adds. If one of the operations turns out not to use threads at all, its speed-up is also near 1, which is exactly what a reader should learn.

Timings are no basis for an automatic check, so the checks are about behaviour. A full run should print the two existing GrayScale lines with unchanged wording, two one-thread lines and four speed-up lines. A run filtered to `BM_Gamma` should execute one benchmark and print no ratio. A run with LUMORA_THREADS=2 on a machine with at least two hardware threads should show `thread count 2 over 1`, which confirms that the count is restored. The comment at the top describes what the program measures and prints, so it has to mention the one-thread runs as well.

@@ -1,8 +1,10 @@
 // Colour speed on a 4000 x 3000 24-bit photo-like image: GrayScale (and memcpy of the same bytes
 // into a fresh and into a reused buffer, printing GrayScale's throughput as a ratio of each
 // memcpy's; goal at least 0.5), DecreaseBpp to 8 bits with the octree palette and error
-// diffusion, Gamma and Light. color_vs_peers.sh compares the same work with other tools; it
-// passes --write-source=FILE to get the image as a binary PPM.
+// diffusion, Gamma and Light. The four operations run with the library's usual thread count and
+// again held to one thread; the speed-up between the two is printed for each, and one-thread
+// GrayScale as a ratio of each memcpy, which has one thread too. color_vs_peers.sh compares the
+// same work with other tools; it passes --write-source=FILE to get the image as a binary PPM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PixelBytes()));
 }
 
+// Holds the library to one thread while it lives, then sets the number used before again. Not 0:
+// that would mean every hardware thread, whatever LUMORA_THREADS says.
+class OneThread {
+public:
+    OneThread() : m_before(lm::GetThreadCount()) { lm::SetThreadCount(1); }
+    ~OneThread() { lm::SetThreadCount(m_before); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
 // Into a fresh destination, as GrayScale makes a new image for its result: both pay for the
 // new pages.
 void BM_Memcpy(benchmark::State& state)
@@ -102,21 +117,26 @@
     CountBytes(state);
 }
 
+bool ApplyGrayScale(LmImage& image) { return image.GrayScale(); }
+
 void BM_GrayScale(benchmark::State& state)
 {
-    TimeOnFreshCopies(state, [](LmImage& image) { return image.GrayScale(); });
+    TimeOnFreshCopies(state, ApplyGrayScale);
 }
 BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the program's Decrease Bpp command does it for 256 colours: the octree palette with 7 colour
 // bits, then the reduction with error diffusion. Both steps are timed.
+bool DecreaseTo256(LmImage& image)
+{
+    RGBQUAD palette[256] = {};
+    return lm::BuildOptimizedPalette(image, 256, 7, palette) > 0 &&
+           image.DecreaseBpp(8, true, palette, 256);
+}
+
 void BM_DecreaseBppOctreeDiffusion(benchmark::State& state)
 {
-    TimeOnFreshCopies(state, [](LmImage& image) {
-        RGBQUAD palette[256] = {};
-        return lm::BuildOptimizedPalette(image, 256, 7, palette) > 0 &&
-               image.DecreaseBpp(8, true, palette, 256);
-    });
+    TimeOnFreshCopies(state, DecreaseTo256);
 }
 BENCHMARK(BM_DecreaseBppOctreeDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,25 +147,67 @@
     return copy;
 }
 
-void BM_Gamma(benchmark::State& state)
-{
-    for (auto _ : state) {
-        WorkingCopy().Gamma(1.8f);
-        benchmark::DoNotOptimize(WorkingCopy().GetBits(0));
-    }
-    CountBytes(state);
-}
+// The working copy is made before the timing starts.
+template <class Operation>
+void TimeInPlace(benchmark::State& state, Operation operation)
+{
+    LmImage& image = WorkingCopy();
+    for (auto _ : state) {
+        operation(image);
+        benchmark::DoNotOptimize(image.GetBits(0));
+    }
+    CountBytes(state);
+}
+
+void ApplyGamma(LmImage& image) { image.Gamma(1.8f); }
+void ApplyLight(LmImage& image) { image.Light(20, 10); }
+
+void BM_Gamma(benchmark::State& state) { TimeInPlace(state, ApplyGamma); }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Light(benchmark::State& state)
-{
-    for (auto _ : state) {
-        WorkingCopy().Light(20, 10);
-        benchmark::DoNotOptimize(WorkingCopy().GetBits(0));
-    }
-    CountBytes(state);
-}
+void BM_Light(benchmark::State& state) { TimeInPlace(state, ApplyLight); }
 BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four operations on one thread. "OneThread" comes first in the names so that a filter
+// such as BM_GrayScale does not select these as well.
+void BM_OneThreadGrayScale(benchmark::State& state)
+{
+    const OneThread hold;
+    TimeOnFreshCopies(state, ApplyGrayScale);
+}
+BENCHMARK(BM_OneThreadGrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneThreadDecreaseBppOctreeDiffusion(benchmark::State& state)
+{
+    const OneThread hold;
+    TimeOnFreshCopies(state, DecreaseTo256);
+}
+BENCHMARK(BM_OneThreadDecreaseBppOctreeDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneThreadGamma(benchmark::State& state)
+{
+    const OneThread hold;
+    TimeInPlace(state, ApplyGamma);
+}
+BENCHMARK(BM_OneThreadGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneThreadLight(benchmark::State& state)
+{
+    const OneThread hold;
+    TimeInPlace(state, ApplyLight);
+}
+BENCHMARK(BM_OneThreadLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints how many times as fast as the benchmark base the benchmark name ran, followed by note;
+// nothing when one of the two did not run.
+void PrintRatio(const bench::RatioReporter& reporter, const std::string& label, const std::string& base,
+                const std::string& name, const char* note = "")
+{
+    const double baseTime = reporter.RealTime(base);
+    const double time = reporter.RealTime(name);
+    if (baseTime <= 0 || time <= 0) return;
+    std::printf("%s: %.2f%s\n", label.c_str(), baseTime / time, note);
+}
 
 }  // namespace
 
@@ -162,11 +224,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double greyTime = reporter.RealTime("BM_GrayScale");
-    for (const char* memcpyName : {"BM_Memcpy", "BM_MemcpyWarm"}) {
-        const double memcpyTime = reporter.RealTime(memcpyName);
-        if (memcpyTime <= 0 || greyTime <= 0) continue;
-        std::printf("GrayScale throughput / %s: %.2f (goal: at least 0.5)\n", memcpyName + 3, memcpyTime / greyTime);
-    }
+    for (const std::string copy : {"Memcpy", "MemcpyWarm"}) {
+        PrintRatio(reporter, "GrayScale throughput / " + copy, "BM_" + copy, "BM_GrayScale",
+                   " (goal: at least 0.5)");
+        PrintRatio(reporter, "GrayScale on one thread / " + copy, "BM_" + copy, "BM_OneThreadGrayScale");
+    }
+    const std::string threads = std::to_string(lm::GetThreadCount());
+    for (const std::string operation : {"GrayScale", "DecreaseBppOctreeDiffusion", "Gamma", "Light"})
+        PrintRatio(reporter, operation + " speed-up, thread count " + threads + " over 1",
+                   "BM_OneThread" + operation, "BM_" + operation);
     return 0;
 }
